The access test that checks which verbs need which login spells out the same send-and-expect-530 check four times, so its two loops can drift apart. State that check once, keep every line and connection covered, and have a failure's trace name the connection as well as the command.

VerbsNeedTheirLogin walks two lists of command lines. For each line in adminLines it sends the line on anonymous and on user, and for each line in userLines it sends it on anonymous and on admin. Each of those four sends is followed by its own comparison with "530 Authentication required". The only real differences are the connection and the list, yet the expected text stands four times, and a change to the check has to be repeated in each place.

I want one function, ExpectLoginRequired, that takes the connection, a short name for it and the line, then sends the line and compares the reply. Each loop then only says which two connections must refuse its lines. I considered merging the two lists into one table with a column for the second connection, but the separate loops express the rule in the comment above them more directly: admin verbs are refused to a user, and user verbs to an admin.

Sharing the comparison has one cost. Today the trace holds only the command, and the source line of the failed EXPECT_EQ tells which connection gave the wrong reply. Once there is a single EXPECT_EQ, that clue is gone, so the trace has to carry the connection name. Suppose GETM on the admin connection is answered with "500 Syntax Error". The present code fails with the trace "GETM", while the new code fails with "admin: GETM". For LDST on the anonymous connection, a correct "530 Authentication required" passes both before and after.

The order of traffic must stay the same: anonymous goes first, then the logged-in connection, and each reply is read before the next send. The comparison also remains an EXPECT_EQ, and a wrong reply on one connection does not keep the other from being checked. No new test case is needed, because the same lines go to the same connections with the same expected reply.

@@ -292,6 +292,14 @@
   }
 }
 
+// Sends `line` and expects the refusal for a missing login. `who` names the connection in the
+// trace, since every caller shares the one comparison here.
+void ExpectLoginRequired(ControlClient& c, const std::string& who, const std::string& line) {
+  SCOPED_TRACE(who + ": " + line);
+  c.Send(line);
+  EXPECT_EQ(c.Line(), "530 Authentication required");
+}
+
 TEST(ControlAccess, VerbsNeedTheirLogin) {
   ControlHarness h;
   TUsersList bob;
@@ -318,18 +326,12 @@
   // An admin login does not include the user verbs, and a user login does not include the admin
   // verbs. Every line here must get 530 on both connections.
   for (const std::string& line : adminLines) {
-    SCOPED_TRACE(line);
-    anonymous->Send(line);
-    EXPECT_EQ(anonymous->Line(), "530 Authentication required");
-    user->Send(line);
-    EXPECT_EQ(user->Line(), "530 Authentication required");
+    ExpectLoginRequired(*anonymous, "anonymous", line);
+    ExpectLoginRequired(*user, "user", line);
   }
   for (const std::string& line : userLines) {
-    SCOPED_TRACE(line);
-    anonymous->Send(line);
-    EXPECT_EQ(anonymous->Line(), "530 Authentication required");
-    admin->Send(line);
-    EXPECT_EQ(admin->Line(), "530 Authentication required");
+    ExpectLoginRequired(*anonymous, "anonymous", line);
+    ExpectLoginRequired(*admin, "admin", line);
   }
   // Nothing happened: the sent mail is still there as it was, no account
   // was added, the password is unchanged. Changes are applied in the order
